The about dialog's window is covered by one long test that checks placement, controls, painting and closing in sequence. If the OK button or a skin text is missing, the test stops there, so we learn nothing about whether the dialog still paints or closes. Please give these four aspects independent tests, each with its own freshly created dialog, so that a failure names what broke and does not hide the rest. Keep the existing checks. The closing test should also establish that the dialog was visible before its button is used.

Today a single test, `IsTheSkinnedDlgAboutTopmostAndCentredWithItsControls`, loads the skin, creates the dialog and then works through everything in turn: size, title and position, then the controls, then the painted pixels, then the effect of `IDOK`. These are four separate questions about the dialog, but they share one result and one name in the test output.

The cause of the problem is the mix of fatal assertions and sequence. The controls part uses `ASSERT_GE` on the number of statics and `ASSERT_NE` on the button, which is right for that part because the following lines dereference `ok`. In one function, however, a fatal assertion also abandons everything after it, including checks that never touch `ok`.

Take a skin in which the `IDOK` button is missing. Under the present lines, `GetControl(IDOK)` gives null, `ASSERT_NE(ok, nullptr)` returns from the test, and the dialog is never shown, captured or sent `WM_COMMAND`. With separate tests, the same skin fails only the controls test. The painting test still shows the dialog and saves `about.png`, and the closing test still sends `IDOK` directly to the dialog, because neither needs the button object. A skin with one static text behaves similarly: `ASSERT_GE` with 1 against `2u` fails the controls test, while the painting test goes on, since one text is enough for it.

I put the shared preparation in a fixture rather than copying the load and create lines into four tests. The fixture needs its own suite name, `AboutDialogWindow`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the version test stays a plain `TEST` in `AboutDialog`. Naming the members `dlg` and `node` lets the existing checks keep their wording. The visible consequence is that the long test's name disappears in favour of four new ones, so anyone filtering by the old name has to use the new suite.

Construction order needs care. The present test calls `EnsureElementEnvironment` and loads the configuration before it declares the `CDlgTrainingAbout`. A fixture member is constructed before `SetUp` runs, so doing that work in `SetUp` would reverse the order, and a window object probably should not exist before the toolkit does. `SetUpTestSuite` runs before the first fixture object is constructed, so it keeps the present order. It also means the skin file is read once for the suite instead of once for each test.

Moving the load there has one side effect. Depending on the GoogleTest version, tests may still run after a fatal failure in `SetUpTestSuite`, so `SetUp` could reach a factory without a loaded root. I therefore assert that `GetRoot()` is not null before asking it for `DlgAbout`. This turns a possible crash into an ordinary failure in the test that hits it.

Cleanup belongs in `TearDown`. At present `DestroyWindow` is the last statement, so an early return skips it and leaves the window to the object's destructor. `TearDown` runs even when `SetUp` or the test body has failed fatally, so it has to cope with a dialog that was never created, and checking `IsWindow()` first covers that. Each test then starts with a new dialog, which matters for closing, because that test leaves its dialog hidden.

The painting and closing tests both need the dialog on screen, so the show, invalidate, update and event-pumping sequence becomes a small `Show` helper used by both. Separating them also breaks a dependency: the painting part used to come after the assertion on the number of statics, and the check labelled "the skin's text" probably takes its box from one of them. The painting test therefore asserts for itself that there is at least one static. It keeps the capture, the screenshot and the background pixel comparison as they are.

The closing check gets one real addition. `EXPECT_FALSE(dlg.IsWindowVisible())` after `IDOK` proves something only if the window was visible before; a dialog that never appeared would satisfy it as well. I check `IsWindowVisible()` right after `Show`, so the test pins down the transition from true to false. I am not adding expectations about other ways of closing, such as the skin's close cross, since their behaviour would have to be confirmed first. The price of the split is creating the dialog four times instead of once, which I accept for results that can be read independently.

@@ -18,6 +18,36 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
+// The dialog made from the skin's element and not shown yet; each test gets a new one.
+class AboutDialogWindow : public ::testing::Test {
+protected:
+    // Here and not in SetUp: the dialog object is made before SetUp runs.
+    static void SetUpTestSuite() {
+        EnsureElementEnvironment();
+        ASSERT_TRUE(
+            GetDlgFactory()->LoadDlgConfigFile(std::string(TARROW_RESOURCES) + "/DlgConfig.xml"));
+    }
+    void SetUp() override {
+        ASSERT_NE(GetDlgFactory()->GetRoot(), nullptr);
+        node = GetDlgFactory()->GetRoot()->FirstChildElement("DlgAbout");
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(dlg.Create(CDlgTemplate::kTemplateId, nullptr));
+    }
+    void TearDown() override {
+        if (dlg.IsWindow()) dlg.DestroyWindow();
+    }
+    // Shows the dialog without activating it, and paints it.
+    void Show() {
+        dlg.ShowWindow(SW_SHOWNA);
+        dlg.Invalidate();
+        dlg.UpdateWindow();
+        platform::ProcessPendingEvents();
+    }
+
+    const tinyxml2::XMLElement* node = nullptr;
+    CDlgTrainingAbout dlg;
+};
+
 TEST(AboutDialog, TheProgramsFilesCarryTheProjectVersion) {
     std::string text;
     GetFileVersionText(TARROW_EXE, text);
@@ -27,13 +57,7 @@
     EXPECT_EQ(CDlgTrainingAbout::CentredOrigin(1920, 1080, 400, 300), CPoint(760, 390));
 }
 
-TEST(AboutDialog, IsTheSkinnedDlgAboutTopmostAndCentredWithItsControls) {
-    EnsureElementEnvironment();
-    ASSERT_TRUE(GetDlgFactory()->LoadDlgConfigFile(std::string(TARROW_RESOURCES) + "/DlgConfig.xml"));
-    const tinyxml2::XMLElement* node = GetDlgFactory()->GetRoot()->FirstChildElement("DlgAbout");
-    ASSERT_NE(node, nullptr);
-    CDlgTrainingAbout dlg;
-    ASSERT_TRUE(dlg.Create(CDlgTemplate::kTemplateId, nullptr));
+TEST_F(AboutDialogWindow, IsTheSkinnedDlgAboutTopmostAndCentred) {
     // The skin's size, title and colours.
     EXPECT_EQ(dlg.m_nWidth, node->IntAttribute("width"));
     EXPECT_EQ(dlg.m_nHeight, node->IntAttribute("height"));
@@ -46,17 +70,20 @@
                                                              dlg.m_nWidth, dlg.m_nHeight));
     EXPECT_TRUE(dlg.GetExStyle() & WS_EX_TOPMOST);
     EXPECT_EQ(dlg.m_strVersion, "0.1.0");
+}
+
+TEST_F(AboutDialogWindow, HoldsTheSkinsTextsAndItsButton) {
     // Its controls: the texts of the skin and the button that closes it.
     ASSERT_GE(dlg.m_pLayout->m_statics.size(), 2u);
     auto ok = std::dynamic_pointer_cast<MyButton>(dlg.m_pLayout->GetControl(IDOK));
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(ok->m_hWnd, nullptr);
     EXPECT_EQ(ok->GetParent(), &dlg);
+}
 
-    dlg.ShowWindow(SW_SHOWNA);
-    dlg.Invalidate();
-    dlg.UpdateWindow();
-    platform::ProcessPendingEvents();
+TEST_F(AboutDialogWindow, PaintsTheVersionAndTheSkinsTextOnItsBackground) {
+    ASSERT_FALSE(dlg.m_pLayout->m_statics.empty());
+    Show();
     CBitmap shot;
     ASSERT_TRUE(platform::CaptureWindow(&dlg, shot));
     std::filesystem::create_directories(std::string(TARROW_BINARY_DIR) + "/screenshots");
@@ -76,12 +103,14 @@
             ink += Lightness(shot.GetPixel(x, y)) > Lightness(dlg.m_clrBk) + 150;
     EXPECT_GT(ink, 20) << "the skin's text";
     EXPECT_EQ(shot.GetPixel(box.left - 10, box.top + 8), dlg.m_clrBk);
+}
 
-    // Its button ends it.
+TEST_F(AboutDialogWindow, ItsButtonEndsIt) {
+    Show();
+    ASSERT_TRUE(dlg.IsWindowVisible());
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     platform::ProcessPendingEvents();
     EXPECT_FALSE(dlg.IsWindowVisible());
-    dlg.DestroyWindow();
 }
 
 }  // namespace
